With --measure, --from takes only a plain number of seconds. A position read off a player or an editor, such as 1:30 or 1:02:03.5, is refused, so the user has to convert it by hand, and a slip in the arithmetic silently measures the wrong part of the file. Let --from with --measure also take M:SS and H:MM:SS, with an optional fraction on the seconds. Say so in the help text. A malformed position such as 1:75 should be refused with a message that shows the expected form. Plain seconds must work as they do today.

With --measure, the value of --from goes straight to toDouble(), and the result lands in line.measureFrom. Anything toDouble() cannot read as one number leaves its flag false, and the line is refused. That covers 1.5 and 90, but not the form in which most sound software shows a position. The help text promises only seconds, so this is a missing convenience and not a broken promise.

Take --from 1:30. Today toDouble() fails on the colon, and the user gets "--from needs the seconds into the file, such as 1.5, not '1:30'." The refusal is honest, but it leaves the user to work out 90. For 1:02:03.5 the sum is 3723.5, which is easy to get wrong, and a wrong sum is still a valid number, so the figures come from another part of the file without any warning.

I want the conversion to happen while the command line is read, so that line.measureFrom stays a plain double in seconds. The code that uses the field then needs no change, and the struct needs no new member. The conversion gets its own small function, PositionSeconds, which returns an optional double: the seconds, or nothing when the text has neither form. The range check stays where it is in the --measure branch, because it applies to both forms.

A text without a colon takes the same path as before: toDouble() on the whole text, with the same flag. So 1.5 still gives 1.5, and -1 still converts and then fails the range check. I keep the comparison written as !(x >= 0), because "nan" converts successfully and has to be caught by that form. The upper bound of 1e7 stays too, and it still stops "inf".

A text with colons is split into fields, and each step multiplies the running total by 60 and adds the next field. For 1:30 the total goes from 1 to 90. For 1:02:03.5 it goes from 1 to 62 and then to 3723.5. Two fields mean minutes and seconds, three mean hours, minutes and seconds, and a fourth field has no meaning here, so it is refused.

Calling toDouble() on each field is not strict enough by itself, since it also accepts signs and exponents, and even "nan". Something like 1:-30 would quietly become 30 seconds. I therefore let only the digits 0 to 9 through, plus a decimal point in the last field. Empty fields, as in :30 or 1:, need no special case, because toDouble() reports failure for an empty string. A regular expression could check the same shape, but the values would still have to be converted and combined afterwards, and the loop does both in one pass.

Fields after a colon must have exactly two digits before any fraction and must be below 60. The two-digit rule makes 1:5 an error, which is deliberate: it could mean 1:05 or be an unfinished 1:50, and a refusal is better than measuring at a guessed position. The first field has no such limit, so 90:00 is accepted as 5400 seconds, which suits a player that counts minutes past the hour. A very large first field runs into the 1e7 bound like any other value.

The refusal needs some thought as well. For 1:75, a message asking for seconds "such as 1.5" would suggest that colons are not allowed at all. When the text contains a colon, the message therefore names M:SS and H:MM:SS, gives an example of each and quotes what was typed. For all other unusable values the present sentence stays word for word, since scripts or tests may well compare it.

The same option also serves --response, where the help text describes it as the sweep's first frequency in Hz. A clock position makes no sense there, so the conversion belongs only in the --measure branch, and the help text mentions the new forms only in the sentence about --measure. The --response side probably refuses 1:30 in its own words when it reads its numbers. That is worth a quick check, but nothing here changes what it receives.

The measure command's tests already go through ParseCommandLine with an argument list and inspect the result, so new cases fit there. They should pin 1:30 to 90, 1:02:03.5 to 3723.5, 0:00 to 0 and 90:00 to 5400. They should also pin refusals for 1:75, 1:5, 1:, :30, 1:-30, 1:60:00 and 1:00:00:00, each with its text quoted in the message. Finally, 1.5 should still give 1.5, and "nan", -1 and a word should still be refused with the old sentence, which guards the path that must not move.

@@ -6,6 +6,8 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,43 @@
     line.action = CommandLine::Action::Refuse;
     line.text = why;
     return line;
+}
+
+// The seconds a position in a file stands for: a plain number of seconds, or M:SS or H:MM:SS with
+// an optional fraction, so that "1:30" gives 90 and "1:02:03.5" gives 3723.5. Nothing when the
+// text is neither; the range is left to the caller.
+std::optional<double> PositionSeconds(const QString& text)
+{
+    bool number = false;
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() == 1) {
+        const double plain = text.toDouble(&number);
+        if (!number)
+            return std::nullopt;
+        return plain;
+    }
+    if (fields.size() > 3)
+        return std::nullopt;
+    double total = 0.0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString& field = fields[i];
+        const bool last = i + 1 == fields.size();
+        // toDouble() also takes signs, exponents and "nan", which have no place between colons.
+        for (const QChar c : field) {
+            const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            if (!digit && !(last && c == QLatin1Char('.')))
+                return std::nullopt;
+        }
+        // Two digits after a colon: "1:5" could be meant as 1:05 or as 1:50.
+        if (i > 0 && field.section(QLatin1Char('.'), 0, 0).size() != 2)
+            return std::nullopt;
+        const double value = field.toDouble(&number);
+        // Only the first field may reach 60, as in "90:00".
+        if (!number || (i > 0 && value >= 60.0))
+            return std::nullopt;
+        total = total * 60.0 + value;
+    }
+    return total;
 }
 
 } // namespace
@@ -108,7 +147,8 @@
     // it below, while --response passes the text on as it is.
     const QCommandLineOption from(
         QStringLiteral("from"),
-        QStringLiteral("With --measure: the 32768 frames from <value> seconds into the file. With --response: "
+        QStringLiteral("With --measure: the 32768 frames from <value> seconds into the file, or from a position "
+                       "given as M:SS or H:MM:SS, such as 1:30. With --response: "
                        "the sweep's first frequency in Hz (20)."),
         QStringLiteral("value"));
     const QCommandLineOption all(
@@ -265,14 +305,21 @@
         line.measureAll = parser.isSet(all);
         line.measureJson = parser.isSet(json);
         if (parser.isSet(from)) {
-            bool number = false;
-            line.measureFrom = parser.value(from).toDouble(&number);
+            const QString text = parser.value(from);
+            const std::optional<double> position = PositionSeconds(text);
             // Written as !(x >= 0) so that "nan" is refused as well, every comparison with it
-            // being false; the upper bound also stops "inf". So 1.5 passes, while -1 and a text
-            // that is no number are refused with the text quoted.
-            if (!number || !(line.measureFrom >= 0.0) || line.measureFrom > 1e7)
+            // being false; the upper bound also stops "inf". So 1.5 and 1:30 pass, while -1, 1:75
+            // and a text that is no number are refused with the text quoted.
+            if (!position || !(*position >= 0.0) || *position > 1e7) {
+                // A colon shows which of the two forms was meant.
+                if (text.contains(QLatin1Char(':')))
+                    return Refused(QStringLiteral("--from takes a position as M:SS or H:MM:SS, such as 1:30 or "
+                                                  "1:02:03.5, not '%1'.")
+                                       .arg(text));
                 return Refused(QStringLiteral("--from needs the seconds into the file, such as 1.5, not '%1'.")
-                                   .arg(parser.value(from)));
+                                   .arg(text));
+            }
+            line.measureFrom = *position;
         }
         return line;
     }
